A client that wants a complete copy of a user's storage, for a backup or a move, has to page through `GET /notes`, which gives only summaries, then fetch each note by id, and then call the entity, category and mood activity routes separately. Add `GET /export` for users with connected storage. It should take the same `limit`, `cursor` and `search` parameters as `GET /notes` and return whole notes with `hasMore` and `nextCursor`. The first page should also carry `entities`, `categories` and `activities`. A note deleted while its page is being built should be left out, not fail the request. Answers of the existing routes must stay the same.

The `GET /notes` handler asks the backend for a page and turns each entry into JSON with `summary_json`. That suits a sidebar, but not a copy of the account, because the backend leaves `content` empty in list pages. A client that wants the text has to follow every summary with a request to `/notes/{id}`. The two catalogs and the mood activities each sit behind a route of their own, so a full copy also needs three further calls.

The cost grows with the number of notes. Take a user with 45 notes and a client that asks for `limit=20`. Today that client makes three list requests, 45 single-note requests and three more for the catalogs and activities, which is 51 in total. With an export route that returns whole notes, the same `limit=20` needs three requests, and `limit=100` needs one. The first answer in either case also holds the catalogs and the activities.

The simplest shape would be one answer with everything in it. I decide against that, because handlers run on a small thread pool and are meant to block only briefly, while an account can hold any number of notes. One request would then read all of them and keep the whole document in memory. Paging limits the work of each request to at most `max_page_size` notes, which is 100.

A streamed response is the other option, since `Response` has a `stream` callback. That callback must not block, though, and reading notes from the database does block. I would have to move the reads elsewhere and handle a peer that disconnects halfway. Pages need none of that, and a client whose request fails can repeat it with the same cursor instead of starting the export again.

The list cursor already does the difficult part. It remembers when the listing began and the position of the last note given out, so a note saved in the meantime is still found where it stood, and none is given out twice. The export therefore goes through `list_request_of` and `list_notes` exactly as the list route does. This also gives it the same `limit`, `cursor` and `search` parameters and the same error answers, with no second parser to maintain.

Keeping `search` is a deliberate choice. If the route ignored it, a client that sent a search would get notes it didn't ask for and no sign that anything was wrong. If it is honoured, the export holds the matching notes. The catalogs and activities still come on the first page, because they aren't search results and the exported notes may refer to them.

Each listed entry has to be read again with `get_note`, because the listed one has no content. The interface has no call that returns several whole notes, and adding one would change the backend for both engines. Up to 100 lookups in one request are acceptable here: they replace the same number of HTTP requests, each of which would also check the sign-in and the storage connection.

The second read opens a small race: a note can be deleted after it is listed and before it is read. Suppose `limit=2` lists notes `a` and `b`, a third note follows them, and `b` is deleted before its read. Today the client has a summary of `b`, and its request for that note ends in a 404. In the export, `get_note` returns nothing, the loop skips `b`, and the page holds `a` alone with `hasMore` true and a cursor to continue from.

A page can therefore be shorter than `limit`, or even empty, while more pages follow. Clients have to stop on `hasMore` or a null `nextCursor`, never on the number of notes. Both values come from the listing's `page.next` and not from the notes that survived the second read, so a skipped note can't end the export early. I want the comment on the new function to say this, because counting the notes is an easy mistake to make in a client.

A note that is edited between the two reads is less of a problem. The exported object is built entirely from what `get_note` returns, so its title, content and version belong together, even if they are newer than the listing. The export as a whole is not a snapshot of one instant, since its pages are separate requests. The version in each exported note still tells a client which state it received.

The first page is recognised by `list.cursor` being absent. An empty `cursor` parameter also counts as the first page in `list_request_of`, so `/export` and `/export?cursor=` both carry the catalogs and activities. Later pages leave those members out. Repeating them would send the same lists many times, and a client would have to decide which copy to keep if one changed during the export.

Three pieces of the existing handlers are needed twice now, so I want to share them instead of copying them. The object with `notes`, `hasMore` and `nextCursor` becomes `page_json`, and the explanation of why the last two agree moves there with it. The activity list becomes `activities_json`. The pairs of member name and `Catalog` value, which are written inside the loop header today, become a small table that both the loop and the export read. The export then uses the same member names as the catalog routes, and the existing answers keep their members and values.

The path is `/export` and not `/notes/export`. The word `export` is a valid note id, so the longer path would overlap with `/notes/{id}` and could hide a real note from its own route. Access follows the neighbouring routes: the handler calls `connected_user` first, so a caller without connected storage gets the same 403 as on `/notes`, and that user id goes into every backend call. Nothing is written to the notes, the catalogs or the activities, so no note observer runs.

A test should save three notes and export them with `limit=2`. It should check that the first page has two notes with their content, the three extra members and `hasMore` true, and that the second has the remaining note, a null `nextCursor` and no catalog members. A malformed cursor should give `invalid_cursor`, and a user without connected storage should get `storage_not_connected`. The deletion race needs a backend that loses a note between the two calls, so it is probably easiest to test `export_page` by reading the code, unless a fake backend can be plugged in. The present checks of `/notes`, `/entities`, `/entity-categories` and `/mood-activities` should pass as they are.

@@ -1,5 +1,6 @@
 // The storage service: the storage connection, notes, the entity catalog and
-// categories, mood activities. Every row belongs to the signed-in user.
+// categories, mood activities, and the export of all these. Every row belongs to
+// the signed-in user.
 #include <charconv>
 #include <memory>
 
@@ -40,6 +41,19 @@
 constexpr int max_page_size = 100;
 constexpr std::size_t max_activity_label = 80;
 
+// One catalog as clients see it: the path of its routes, and the member that holds its list in the
+// bodies of those routes and in an export.
+struct CatalogRoute {
+    const char* path;
+    const char* member;
+    Catalog catalog;
+};
+
+constexpr CatalogRoute catalog_routes[] = {
+    {"/entities", "entities", Catalog::entities},
+    {"/entity-categories", "categories", Catalog::categories},
+};
+
 // What the storage handlers share. Handlers get the user through `user_of` or `connected_user` and
 // then pass that id to every backend call, which is what keeps one user's rows apart from
 // another's. `services` is held by reference and must outlive the router's handlers.
@@ -129,6 +143,46 @@
     for (const json& entry : list)
         if (!entry.is_object()) http::bad_request(std::string("Каждый элемент ") + member + " должен быть объектом.");
     return list;
+}
+
+// The answer for one page of notes; `notes` are already in their JSON shape. `hasMore` and
+// `nextCursor` both come from `next`, so they can't disagree: the last page has false and null.
+json page_json(json notes, const std::optional<storage::ListCursor>& next) {
+    return {{"notes", std::move(notes)},
+            {"hasMore", next.has_value()},
+            {"nextCursor", next ? json(storage::encode_cursor(*next)) : json(nullptr)}};
+}
+
+json activities_json(storage::StorageBackend& backend, const std::string& user) {
+    json activities = json::array();
+    for (const auto& activity : backend.mood_activities(user))
+        activities.push_back(storage::activity_json(activity));
+    return activities;
+}
+
+// One page of a user's export: the notes that `list` asks for, whole instead of as summaries. The
+// first page also has the catalogs and the mood activities; later pages leave them out, so a
+// client that follows `nextCursor` to the end gets them once.
+//
+// A page may hold fewer notes than the limit, or none, while more pages follow, so a client has to
+// stop on `hasMore` and not on the number of notes.
+json export_page(storage::StorageBackend& backend, const std::string& user, const storage::ListRequest& list) {
+    storage::NotesPage page = backend.list_notes(user, list);
+    json notes = json::array();
+    for (const auto& listed : page.notes) {
+        // A listed note comes without its content, so it is read again. One that was deleted since
+        // the listing is skipped: the export goes on without it.
+        auto note = backend.get_note(user, listed.id);
+        if (note) notes.push_back(storage::note_json(*note));
+    }
+    json answer = page_json(std::move(notes), page.next);
+    // Only a request for the first page has no cursor.
+    if (!list.cursor) {
+        for (const CatalogRoute& route : catalog_routes)
+            answer[route.member] = backend.get_catalog(user, route.catalog);
+        answer["activities"] = activities_json(backend, user);
+    }
+    return answer;
 }
 
 // The page that connects an account's storage: the account the browser is
@@ -231,17 +285,13 @@
     router.add(S, "POST", "/auth/yandex/start",
                [storage, connect_page](http::Request& request) { return connect_page->submit(request); });
 
-    // `hasMore` and `nextCursor` both come from `page.next`, so they can't disagree: the last page
-    // has false and null.
     router.add(S, "GET", "/notes", [storage](http::Request& request) {
         std::string user = storage->connected_user(request);
         storage::ListRequest list = list_request_of(request);
         storage::NotesPage page = storage->backend->list_notes(user, list);
         json notes = json::array();
         for (const auto& note : page.notes) notes.push_back(storage::summary_json(note));
-        return http::json_ok({{"notes", notes},
-                              {"hasMore", page.next.has_value()},
-                              {"nextCursor", page.next ? json(storage::encode_cursor(*page.next)) : json(nullptr)}});
+        return http::json_ok(page_json(std::move(notes), page.next));
     });
     router.add(S, "GET", "/notes/{id}", [storage](http::Request& request) {
         std::string user = storage->connected_user(request);
@@ -277,10 +327,17 @@
         return http::no_content();
     });
 
+    // Takes the parameters of GET /notes. The path isn't under /notes, because "export" is a valid
+    // note id and `/notes/{id}` would match it too.
+    router.add(S, "GET", "/export", [storage](http::Request& request) {
+        std::string user = storage->connected_user(request);
+        storage::ListRequest list = list_request_of(request);
+        return http::json_ok(export_page(*storage->backend, user, list));
+    });
+
     // Registers a GET and a PUT for each of the two catalogs. The lambdas copy the loop's values;
     // `member` points at a string literal, so it stays valid after the loop.
-    for (auto [path, member, catalog] : {std::tuple{"/entities", "entities", Catalog::entities},
-                                         std::tuple{"/entity-categories", "categories", Catalog::categories}}) {
+    for (auto [path, member, catalog] : catalog_routes) {
         router.add(S, "GET", path, [storage, member, catalog](http::Request& request) {
             std::string user = storage->connected_user(request);
             return http::json_ok({{member, storage->backend->get_catalog(user, catalog)}});
@@ -297,10 +354,7 @@
 
     router.add(S, "GET", "/mood-activities", [storage](http::Request& request) {
         std::string user = storage->connected_user(request);
-        json activities = json::array();
-        for (const auto& activity : storage->backend->mood_activities(user))
-            activities.push_back(storage::activity_json(activity));
-        return http::json_ok({{"activities", activities}});
+        return http::json_ok({{"activities", activities_json(*storage->backend, user)}});
     });
     router.add(S, "POST", "/mood-activities", [storage](http::Request& request) {
         std::string user = storage->connected_user(request);
